When the lock asks for verification by itself, because the person has just signed in or because the lock has just closed, the main window gives no outward sign of it. Someone who has moved to another application meanwhile does not learn that Velmor is waiting for them. In that case the watched window should ask for attention in the task bar, until it becomes active again. It should stay quiet if it is already active, if the application is hidden or suspended, or if the verification has already passed. When verification opens must not change.

Both `onSession` and `onLock` end the same way: if the state has just moved into a locked, signed-in session and the controller is not busy, they call `unlock()`. That starts the verification and nothing more. If the window sits behind another application at that moment, the prompt opens inside a window the person is not looking at. Loading the lock switch and signing in can both take a while, so switching away in between is quite plausible.

Qt already has the right tool in `QWindow::alert`. With a duration of 0 it keeps the task bar mark until the window becomes active, and it has no effect on an active window. I prefer it to `requestActivate`, which would try to pull focus away from whatever the person is typing elsewhere. An alert only says that something is waiting and leaves the choice to them.

The obvious place would be `unlock()` itself, but that is also invokable from QML, where a call most likely comes from a button on the lock screen. A person who presses that button needs no alert. The automatic call sites in `onSession` and `onLock` are ones where nobody has asked for anything, so the alert belongs there. Since both need the same conditions, I put these in one function in an unnamed namespace, which takes the lock, the lifecycle value and the window. That also leaves the class declaration as it is.

The case that needs most care is minimising. Hiding the window is itself what closes the lock, and the closing lock makes `became` true in `onLock`, so `unlock()` runs while the window is on its way down. A plain alert there would make the task bar entry flash each time somebody minimises a locked-capable session, which would be a nuisance. The function therefore returns for `hidden` and `paused`. Coming back to the window asks for verification anyway, so the person misses nothing by the silence. This relies on `lifecycleChanged` storing the new value before it locks, which I have to confirm when I make the change.

The alert comes after `unlock()`, and the function reads `enabled()` and `locked()` again at that point. A gate that answers at once may already have opened the lock by the time `unlock()` returns, and then there is nothing to come back for. If such a gate refuses at once, the lock is still closed and the alert is shown, which is right because the lock screen still needs the person. I also test `isActive()` explicitly, because it counts a window as active when a transient child of it, such as a dialog, has the focus.

Take a person who signs in and switches to a browser, so that the lifecycle is `inactive` when the lock finishes loading as enabled and locked. In `onLock`, `became` is true, `signedIn()` is true and `busy()` is false. Under the present lines `unlock()` runs and the task bar shows nothing. Under the new lines `unlock()` runs in the same way, the lock is still enabled and locked while the prompt waits, the window is not active, and `alert(0)` marks it. If the person minimises the window instead, the lifecycle is `hidden`: `unlock()` runs as before, and the function returns before it reaches the window's state.

A window pointer may be null, either because none has been handed over or because the window has been destroyed, since `m_window` is a `QPointer`. The function returns first in that case, so a controller that is driven without a window behaves as it does today. Platforms without an attention mark probably just ignore the call. One limit I accept is that the mark stays until the window is activated, even if the person signs out elsewhere in the meantime, because `QWindow` offers no public call to withdraw it.

Tests should pin down that verification still opens once for a sign-in and once for a lock that closes, with and without a watched window. The existing conditions in front of `unlock()` stay word for word, which keeps that easy to check. The mark itself is hard to assert through public Qt interfaces, so I would check it by hand on a desktop: switch away during loading, then minimise, and compare the two.

@@ -2,6 +2,8 @@
  * Decides when the lock screen covers the pages and when verification opens by itself, by
  * comparing each new session or lock state with the one remembered before it. Window visibility
  * and application state are folded into one lifecycle value, which either locks or asks to unlock.
+ * A verification that opens by itself while the person is in another application also marks the
+ * watched window in the task bar.
  * A per-engine table hands the controllers to QML. It has to be filled by attach before the engine
  * first asks for the singleton, or that engine gets an empty context.
  */
@@ -14,6 +16,29 @@
 #include <QWindow>
 
 namespace velmor {
+
+namespace {
+// Asks for attention in the task bar when a verification has opened by itself and the person is
+// looking at another application. Called after unlock(), so the lock is read as it stands now.
+void alertIfWaiting(const AppLockController& lock, AppLockGateController::Lifecycle lifecycle, QWindow* window) {
+    if (!window) return;
+    // A gate that answers at once may have opened the lock already: nothing to come back for.
+    if (!lock.enabled() || !lock.locked()) return;
+    switch (lifecycle) {
+    // Hiding is itself what closes the lock, so an alert here would follow every minimise. Coming
+    // back asks again anyway.
+    case AppLockGateController::Lifecycle::hidden:
+    case AppLockGateController::Lifecycle::paused: return;
+    case AppLockGateController::Lifecycle::resumed:
+    case AppLockGateController::Lifecycle::inactive:
+    case AppLockGateController::Lifecycle::detached: break;
+    }
+    // Also true while a dialog that belongs to the window has the focus.
+    if (window->isActive()) return;
+    // Zero keeps the alert until the window becomes active.
+    window->alert(0);
+}
+}  // namespace
 
 AppLockGateController::AppLockGateController(AppLockController& lock, SessionStateSource& session, QObject* parent)
     : QObject(parent), m_lock(lock), m_session(session) {
@@ -49,7 +74,11 @@
     // arrival twice.
     m_wasSignedIn = signedIn;
     emit changed();
-    if (arrived && m_lock.enabled() && m_lock.locked() && !m_lock.busy()) unlock();
+    if (arrived && m_lock.enabled() && m_lock.locked() && !m_lock.busy()) {
+        unlock();
+        // Not inside unlock(): the lock screen calls that too, and there the person is present.
+        alertIfWaiting(m_lock, m_lifecycle, m_window);
+    }
 }
 
 void AppLockGateController::onLock() {
@@ -59,7 +88,10 @@
     const bool became = enabledAndLocked && !m_wasEnabledAndLocked;
     m_wasEnabledAndLocked = enabledAndLocked;
     emit changed();
-    if (became && m_session.signedIn() && !m_lock.busy()) unlock();
+    if (became && m_session.signedIn() && !m_lock.busy()) {
+        unlock();
+        alertIfWaiting(m_lock, m_lifecycle, m_window);
+    }
 }
 
 void AppLockGateController::lifecycleChanged(Lifecycle state) {
